today() always takes the date from the machine's clock and time zone. A chart that depends on the current date therefore comes out differently when the same plan is built on another day or in another zone, which defeats reproducible builds. When the SOURCE_DATE_EPOCH environment variable is set, today() should give the UTC date of that count of seconds since 1970-01-01, with negative counts allowed. A value that is not a whole number, or that falls outside the calendar's years, should fail with a quorvane::Error naming the variable. Unset or empty, the local date stays.

Today today() reads std::time and converts the result to local time, and its own comment says that the date follows the machine's time zone. The result therefore depends on two things that the caller does not control: the moment of the run and the zone of the machine. The plan parser returns support::today() as a value, so the current date can probably reach the finished chart. Two builds of one plan can then differ although nothing in the plan has changed.

SOURCE_DATE_EPOCH is the usual convention for this. It holds a count of seconds since 1970-01-01, and build tools set it so that every program in a build agrees on the current time. Following it is better than inventing a variable of our own, because an existing reproducible build gets the right behaviour without further configuration. A parameter on today() would need a changed declaration and a way to pass the value down from every caller, whereas the environment reaches the function directly.

The zone matters as much as the moment. If I put the given count into now and let the local conversion run, the value 1709683199 would give 2024-03-05 on a machine set to UTC but 2024-03-06 on one that is an hour ahead, because it is the last second of 5 March in UTC. The variable would then fix the moment and still leave the date dependent on the machine. So I compute the UTC date from the count directly and skip the time_t and tm path in that case. Under the present code the same setting is ignored, and the result is whatever day the clock shows.

The conversion is a division by 86400, but it has to be a floor division. C++ truncates towards zero, so a count of -1 would land on day 0, which is 1970-01-01, although that second belongs to 1969-12-31. I subtract one day when the remainder is negative. This form also avoids adding an offset to the count before the division, which could overflow for a count close to LONG_MIN.

For the text I use std::from_chars and not strtol. It does not depend on the locale, it does not skip leading spaces, and it reports where it stopped, so "12ab" is refused because the parse ends before the text does. A leading plus sign is refused too. A wrong value should fail and not fall back to the clock: a silent fallback would give a chart that looks reproducible and is not. An empty variable counts as unset, since clearing a variable in a build script often leaves it empty.

The calendar has limits, and a valid number can lie beyond them. in_calendar already expresses that check, and year_of_day_number suits it because the opening comment says that even huge sums get a year to check. The count 253402300799 gives 9999-12-31, while 253402300800 falls in year 10000 and is refused. A number too large for long is reported by from_chars as result_out_of_range and leaves seconds at 0, so that case needs its own test; otherwise it would pass as 1970-01-01. It gets the same range message.

I write both messages here and do not call check_year, because the user has to learn that the environment is at fault and not a date in the plan. Both messages name SOURCE_DATE_EPOCH. They leave out the value, since an environment variable can contain a line break and the library's messages are meant to fit on one line. Callers of today() can now receive a quorvane::Error, but only when the variable holds a bad value.

Tests should set the variable and check 1709683199 in a zone ahead of UTC, -1, both sides of the upper year limit, a number with too many digits, and malformed text such as "12ab" and " 5". They should also check that an empty value behaves like an unset one. Any test that compares today() with the system clock should clear the variable first, because a packaging environment may already set it.

@@ -3,12 +3,18 @@
  * days from 1970-01-01. Each add_ function throws one out-of-range message through check_year, and
  * each step_ twin returns nothing in the same cases. The year of a far day number comes from
  * integer civil-date arithmetic rather than chrono, so even huge sums get a year to check.
+ * today() reads the machine's clock and time zone unless SOURCE_DATE_EPOCH, the convention of
+ * reproducible builds, fixes the moment; the date is then the UTC date of that moment.
  */
 #include "support/calendar.hpp"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "quorvane/error.hpp"
 
@@ -102,6 +108,26 @@
     return year >= MIN_YEAR && year <= MAX_YEAR;
 }
 
+// The UTC date of the text of SOURCE_DATE_EPOCH: a decimal count of seconds since 1970-01-01,
+// negative before it.
+Date date_of_source_epoch(std::string_view text) {
+    long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    // The messages leave the value out: it may hold a line break, and a message is one line.
+    if (fault == std::errc::invalid_argument || stop != end) {
+        throw Error("SOURCE_DATE_EPOCH must be a whole number of seconds since 1970-01-01");
+    }
+    // Floor division for a negative count: second -1 falls on 1969-12-31, not on day 0.
+    const long n = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
+    // A count too large for long leaves seconds at 0, so the fault has to be asked for as well.
+    if (fault == std::errc::result_out_of_range || !in_calendar(year_of_day_number(n))) {
+        throw Error("SOURCE_DATE_EPOCH is outside the years " + std::to_string(MIN_YEAR) +
+                    " to " + std::to_string(MAX_YEAR));
+    }
+    return from_day_number(n);
+}
+
 }  // namespace
 
 std::optional<Date> step_days(const Date& d, long days) {
@@ -138,6 +164,12 @@
 }
 
 Date today() {
+    // A build that fixes its moment gets the same date on every machine and on every day. An
+    // empty variable counts as unset; a malformed one throws rather than falling back to the
+    // clock, which would hide that the output is not reproducible.
+    const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch != nullptr && *epoch != '\0')
+        return date_of_source_epoch(epoch);
     std::time_t now = std::time(nullptr);
     std::tm local{};
     // Uses local time, so the date follows the machine's time zone; localtime_r is POSIX.
